Every path that the long-name tests type starts with `C:\`, and every run starts at the root of drive C:. Relative long names are therefore untested, although a user types them just as often and they depend on the current directory. We want cases for long names typed relative to the root, after a bare `C:`, through `..`, and from inside a long-named directory. Case twins and missing names typed relatively should be covered too, as should runs started inside a twin. Program behaviour stays as it is.

The helper `Run` builds its `LaunchOptions` with `RunOnDriveC(ZELTRA_BINARY, dir / "c", args)`, and that call makes the mapped directory the working directory as well. A test can therefore choose the arguments but not the place the program starts from. The cases near the places I touch also type full paths, such as `C:\Long Source\*.TXT` and `C:\No Such Dir`. Nothing there exercises a name whose meaning depends on the current directory.

That dependence is real in the program. `ExpandFullPath` is documented as using `CurrentDrive`, `CurrentDirectory` and `FindByHostName`, and as resolving `.` and `..`. A long current directory has to come back as DOS names before a relative component can be looked up below it. A mistake in that step would leave every absolute path working, so the present cases could not reveal it.

The smallest way to reach this is an optional second parameter of `Run`, named `from`, which gives a directory below `c`. When it is not empty, `Run` sets `o.WorkingDir` to `dir / "c" / from` after `RunOnDriveC` has filled the options. `LaunchOptions` already has that field, so the harness needs nothing new. The mapping of C: should stay on `dir / "c"`, because `RunOnDriveC` has set it up by then, probably through the environment. I guard the empty case instead of always joining the paths, so that existing calls keep exactly the options they have today.

I considered a separate test with its own table for relative names. It would need the same sequence of building the tree, running, saving the tree and comparing status, output and contents. The existing table already expresses the property I want, namely that a long spelling behaves like its alias spelling. A `From` field at the end of the case struct, empty by default, lets the old rows stand as they are and the new ones join the same checks.

Both runs of a case start in `c.From`. The aliased run uses absolute alias paths, so its meaning does not depend on the starting directory, while the run with the long names does depend on it. Starting both in the same place means that the only difference between them is the spelling of the paths. If something in the output did depend on the current directory, it would affect both runs alike and not cause a false failure.

Take `Deeper Dir` typed while the current directory is `Long Source`. With the present `Run` the program starts in `c`, where no entry has that name, so such a case would probably end as a missing source. With `from` set to `Long Source`, the name should expand to the alias of `Long Source` followed by the alias of `Deeper Dir`. That is the path the aliased run is given, so both runs should copy `b.txt` into `DST`.

Three new rows need no different starting place. `Long Source` and `installed` typed at the root check the plain relative form, and `C:long source` with `C:INSTALLED` checks the form with a drive but no leading backslash. `C:\Long Source\..\installed` checks that a long component can be passed through and left again, and its equivalent is simply the alias of `installed`. The other three rows start inside `Long Source` and cover a long name, a pattern, and a path that goes up and back down.

On the refusing side, relative spellings should lead to the same reports as absolute ones. `Backup-2026` typed at the root should expand to `C:\BACKUP-2026`, which both twins match, so the expected result is status 3, `Error in input specification` and the clash line. The clash line can be reused unchanged because `HostNameClash::Path` is documented as the expanded path up to the component, not the text as typed. A relative destination, `backup-2026\`, gets the corresponding output error, and the missing `No Such Dir\` gets status 23 with its full path in the message.

Starting inside a twin is a separate question. Typing `Backup-2026` is ambiguous, but a process whose working directory is that directory is in exactly one of the two. The loop that already copies from each twin and from `a+b` by alias can therefore also start in the directory and copy `*.*`. For `Backup-2026` that must bring `one.txt` into `DST`, and for `backup-2026` it must bring `two.txt`. I rebuild the tree before this second copy, since otherwise the file left by the first copy would satisfy the check even if nothing were copied.

Two refusals from inside `Long Source` complete the picture. `..\Backup-2026` goes up to the root and should meet the same clash as the absolute name. `No Such Dir\` should be reported below the alias of `Long Source`, so the expected text is built with `Alias("Long Source")` and contains `\NO SUCH DIR\` after it. This pins down that the message shows the current directory by its DOS name. I expect it because `CurrentDirectory` is documented to return upper-case DOS names and because the absolute case already prints an expanded path.

These two refusals go after the loop and not into the refusal table, because they are the only ones that need another starting directory. The table then needs no extra field, and its loop stays as it is. Comparing `Tree()` with the tree taken before the two runs keeps the same guarantee as in the table, that a refused run changes nothing on disk.

The comment at the top of the test should mention relative paths and the varying starting directory, since it describes what the runs cover. Beyond that, the existing checks keep their conditions and expected texts, and no product code is involved. The one assumption I still have to confirm by running the tests is that the drive mapping set up by `RunOnDriveC` is independent of `WorkingDir`. Its separate field in `LaunchOptions` suggests that it is.

@@ -2,7 +2,9 @@
 // names prints the same, ends with the same status and leaves the same tree
 // as the run given the aliases; a name that case twins have, a name with a
 // character the path check refuses and a long name that names nothing are
-// refused or reported as such.
+// refused or reported as such. The names are typed in full paths and in
+// relative ones, from the root of C: and from inside a directory whose own
+// name is long.
 //
 // Drive C: holds master (a DOS name), "Long Source" (a file, a long file
 // name, a long subdirectory), installed (an older README.TXT), the case
@@ -53,8 +55,10 @@
     SetMtime(dir.WriteFile(rel, data), when);
   }
 
-  PlainRun Run(const std::vector<std::string>& args) {
+  // Starts in the directory From below c/; empty: in the root of C:.
+  PlainRun Run(const std::vector<std::string>& args, const std::string& from = {}) {
     LaunchOptions o = RunOnDriveC(ZELTRA_BINARY, dir / "c", args);
+    if (!from.empty()) o.WorkingDir = dir / "c" / from;
     PlainRun r = RunWithoutTerminal(o);
     EXPECT_TRUE(r.Status.Exited);
     return r;
@@ -83,6 +87,7 @@
     const char* Name;
     std::vector<std::string> Long;
     std::vector<std::string> Aliases;
+    std::string From = {};  // where both runs start, below c/
   } cases[] = {
       {"long source", {"C:\\Long Source", "C:\\DST", "/O"}, {src, "C:\\DST", "/O"}},
       {"long source, final backslash",
@@ -105,6 +110,27 @@
       {"pattern in a long directory",
        {"C:\\Long Source\\*.TXT", "C:\\Installed\\", "/O"},
        {src + "\\*.TXT", inst, "/O"}},
+      {"relative names at the root",
+       {"Long Source", "installed", "/S", "/O"},
+       {src, inst, "/S", "/O"}},
+      {"names after a bare drive letter",
+       {"C:long source", "C:INSTALLED", "/O"},
+       {src, inst, "/O"}},
+      {"into a long directory and out again",
+       {"C:\\Long Source\\..\\installed", "C:\\DST", "/O"},
+       {inst, "C:\\DST", "/O"}},
+      {"a long name in a long current directory",
+       {"Deeper Dir", "C:\\DST", "/O"},
+       {src + "\\" + Alias("Deeper Dir"), "C:\\DST", "/O"},
+       "Long Source"},
+      {"a pattern in a long current directory",
+       {"*.TXT", "..\\installed\\", "/O"},
+       {src + "\\*.TXT", inst + "\\", "/O"},
+       "Long Source"},
+      {"up from a long current directory and down again",
+       {"..\\Long Source\\Long File Name.txt", "..\\installed", "/O"},
+       {src + "\\" + Alias("Long File Name.txt"), inst, "/O"},
+       "Long Source"},
       // Notes upper-cased is a DOS name, the one that NOTES shows under:
       // the DOS name wins over the host name Notes.
       {"a DOS name that is also a host name", {"C:\\Notes", "C:\\DST"}, {"C:\\NOTES", "C:\\DST"}},
@@ -112,10 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeTree();
-    const PlainRun given = Run(c.Long);
+    const PlainRun given = Run(c.Long, c.From);
     const std::map<std::string, std::string> tree = Tree();
     MakeTree();
-    const PlainRun aliased = Run(c.Aliases);
+    const PlainRun aliased = Run(c.Aliases, c.From);
     EXPECT_EQ(given.Status.Code, 0) << given.Stdout << given.Stderr;
     EXPECT_EQ(given.Status.Code, aliased.Status.Code);
     EXPECT_EQ(given.Stdout, aliased.Stdout);
@@ -168,6 +194,21 @@
        23,
        "Source not found: C:\\NO SUCH DIR\\\n",
        false},
+      {"case twins as a relative source",
+       {"Backup-2026", "C:\\DST", "/Q"},
+       3,
+       "Error in input specification\n",
+       true},
+      {"case twins as a relative destination",
+       {"C:\\MASTER", "backup-2026\\", "/Q"},
+       3,
+       "Error in output specification\n",
+       true},
+      {"a missing relative source",
+       {"No Such Dir\\", "C:\\DST", "/Q"},
+       23,
+       "Source not found: C:\\NO SUCH DIR\\\n",
+       false},
       {"a missing long destination",
        {"C:\\MASTER", "C:\\No Such Dir", "/Q"},
        99,
@@ -198,7 +239,24 @@
     const PlainRun r = Run({"C:\\" + Alias(host), "C:\\DST", "/Q"});
     EXPECT_EQ(r.Status.Code, 0);
     EXPECT_EQ(TempDir::ReadFile(dir / "c/DST" / file), TempDir::ReadFile(dir / "c" / host / file));
-  }
+    // A run that starts inside the directory needs no name for it.
+    MakeTree();
+    const PlainRun inside = Run({"*.*", "C:\\DST", "/Q"}, host);
+    EXPECT_EQ(inside.Status.Code, 0);
+    EXPECT_EQ(TempDir::ReadFile(dir / "c/DST" / file), TempDir::ReadFile(dir / "c" / host / file));
+  }
+  // From inside a long directory the twins clash on the way up as well, and
+  // a missing name is reported below the DOS name of the directory.
+  MakeTree();
+  const std::map<std::string, std::string> before = Tree();
+  const PlainRun clash = Run({"..\\Backup-2026", "C:\\DST", "/Q"}, "Long Source");
+  EXPECT_EQ(clash.Status.Code, 3);
+  EXPECT_EQ(clash.Stdout, "Error in input specification\n");
+  EXPECT_NE(clash.Stderr.find(clashLine), std::string::npos) << clash.Stderr;
+  const PlainRun missing = Run({"No Such Dir\\", "C:\\DST", "/Q"}, "Long Source");
+  EXPECT_EQ(missing.Status.Code, 23);
+  EXPECT_EQ(missing.Stdout, "Source not found: C:\\" + Alias("Long Source") + "\\NO SUCH DIR\\\n");
+  EXPECT_EQ(Tree(), before);
 }
 
 // On a terminal the twins' line reaches the screen after the message.
